Finding a cell for a stage unit costs far too much when its surroundings are crowded. `_search_space_grid` walks every path up to 9 steps long, so it tests the same cells again and again, and a nearer result already found does not shorten the walk. It can also loop back to the start cell and report it as a free cell four steps away. Each cell around the start should be tested at most once per search, and the start should not be a result. Otherwise the chosen cell, the step count and the value for "nothing found" must stay as they are.

`StageUnitCell` keeps the wanted cell of a stage unit when the unit is a gate or when `_search_space_grid_check` accepts the cell. In all other cases it calls `_search_space_grid`, which recurses from the start cell in four directions and skips only the direct step back. Cells that do not fit are still passed through, and the recursion ends when `d` reaches `SEARCH_LIMIT`, which is 10.

The cost comes from walking paths where only cells matter. There are 4 paths of one step, 12 of two and 26244 of nine. When nothing fits within 9 steps, that makes 39364 calls of `_search_space_grid_check`. Only 180 different cells lie within 9 steps of the start, so the same cells are tested over and over. This happens for each unit whose surroundings are full.

A result that has already been found helps little. `best` is compared only when a cell fits, and it never stops the descent. If the first direction yields a cell two steps away, the other directions are still followed down to nine steps wherever nothing fits on the way. Their results at three steps or more are then thrown away.

Every test also repeats lookups that cannot change during a search. `_search_space_grid_check` asks for the size type of the character and then for the area data of that size, once per call. A size without area data fits nowhere, yet the recursion still makes all 39364 calls before it gives up.

There is a wrong result as well. Only the direct step back is excluded, so a path can go north, west, south and east and arrive at its start. Suppose the start is (10,10), that cell is free and everything else within 9 steps is blocked. The present code then tests (10,10) at step 4, writes it to `dest` and returns 4. `StageUnitCell` does not run into this, because it searches only after the wanted cell has failed the test, but a direct caller of the function can.

I want a breadth-first search: rings of cells around the start, each cell recorded the first time it is reached. The first cell that fits is then one of the nearest, and the search can stop there. I considered keeping the recursion and cutting it off once `d` reaches `best`. That is a smaller change, but it does nothing for the crowded case, where `best` stays at 10 and every path is walked.

The choice between equally near cells must not change, because it decides where units stand. The recursion keeps the first shortest path in direction order, since a later cell replaces the result only when `d < best`. Rings give the same winner if the cells of a ring are expanded in the order in which they were reached and the directions are tried from 0 to 3. The cells of the next ring are then reached in the order of their first shortest path. Here too, cells that do not fit are passed through.

Take a start at (10,10) where (10,12) is the only free cell. The recursion finds it at two steps east, but only after it has followed north, south and west down to nine steps. The rings test the 4 neighbours and then the 8 cells at distance two, and (10,12) is the last of these. Both ways write (10,12) and return 2, but the rings need 12 tests. In the loop example from before, the start counts as reached from the beginning, so the new search returns 10 and leaves `dest` untouched.

`_search_space_grid` keeps its signature, and `depth`, `best` and `from_dir` keep their meaning. Steps are counted from `depth + 1`, and a ring is searched only while its step is below both `SEARCH_LIMIT` and `best`. When nothing nearer is found, `best` comes back unchanged. A non-negative `from_dir` still excludes the opposite direction, and only for the step out of the start cell. Later steps back need no table, because those cells are already recorded.

The record of reached cells is a table of offsets from the start, with 10 cells on each side, so 21 by 21. An ordinary search goes 9 steps at most and stays inside it. `ReachCell` still refuses an offset outside the table, because coordinates are `s8` and could wrap for a start near the end of that range. Each cell is listed at most once, so a list of 441 entries cannot overflow. All of this fits on the stack.

`SlgGrid_GetDirOffsetPos` returns an `int` that the present code ignores, and how it treats the edge of the map still has to be checked. I set `next` to the current cell before the call. If the function leaves its destination alone or clamps it at the edge, the result is a cell that is already recorded, and it is skipped. If it steps outside the map, `SlgGrid_CheckUse` decides about the cell as it does today.

For the repeated lookups I keep the area data and the unit index together in a small value that is filled once per search. `_search_space_grid_check` fills it for its single test and still answers 0 for a null cell. `StageUnitCell` uses one value both for the test of the wanted cell and for the search. A size without area data now ends the search at once with `best`. `SlgUnit_IsAirUnit` is still asked only on cells for flying units.

The sum of origin and layout offset is also written out in `SlgUnit_InitSpecialObj`, which marks the cells of a map object. I let it use the same helper as the fit test, so that the two cannot disagree about which cells a unit covers. The comment beside the declaration of `_search_space_grid` calls it a depth-first search. Its promise of the nearest free cell, the step count and an untouched `dest` still holds, but that one word becomes outdated and should be corrected separately.

A test should pin down the order as well as the distance. With two free cells at the same distance, the one whose path comes first in direction order must win, and a free neighbour must beat a free cell two steps away. A fully blocked area must return 10 with `dest` unchanged, and so must one where only the start is free. Calls with `best` at 2 and with a non-negative `from_dir` should cover the remaining parameters. For a unit with several cells, one occupied cell must be enough to refuse the place.

@@ -6,6 +6,9 @@
  * may be stacked in unit_local_work for the reveal task. Reserved groups are kept there too until
  * the caller creates and clears them. Deletion undoes the links to rides, turns, tasks and
  * characters before it wipes the record, because those calls still read it.
+ *
+ * A stage unit that does not fit on its wanted cell goes to the nearest free one. That search
+ * spreads from the wanted cell in rings and tests each cell once.
  */
 #include "src/game/slg/slg_unit_create.h"
 
@@ -53,6 +56,9 @@
 constexpr int MAIN_SLOT = 0, MOUNT_SLOT = 1, CHANGE_SLOT = 2;
 constexpr int CHARA_FLAG_IN_BATTLE = 2;
 constexpr int SEARCH_LIMIT = 10;   // a search result of 10 or more: no free cell
+// A search records cells up to SEARCH_LIMIT away from its start on either side, in both axes.
+constexpr int SEARCH_SPAN = 2 * SEARCH_LIMIT + 1;
+constexpr int SEARCH_CELL_MAX = SEARCH_SPAN * SEARCH_SPAN;
 constexpr int TREASURE_BOX_CHARA = 0x10000026;
 constexpr int SPEFCT_BOX_OPEN = 8;
 constexpr int EFCT_APPEAR = 4;
@@ -74,6 +80,34 @@
 void ClearRecord(SLGUNIT_WORK* w) { std::memset(static_cast<void*>(w), 0, sizeof *w); }
 
 bool IsMonster(int chara_id) { return !Slg_IsCharaID(chara_id); }
+
+// What decides whether a unit fits on a cell. It is the same for all cells of a search, so a
+// search looks it up once.
+struct Footprint {
+    const SLGUNIT_AREA* row;   // layout of the size type, null for a size without area data
+    int unit_index;
+};
+
+Footprint GetFootprint(int unit_index, int chara_id) {
+    return {SlgUnit_GetUnitAreaData(SlgData_GetSizeType(chara_id)), unit_index};
+}
+
+// Cell `no` of a size layout whose origin lies on `origin`.
+SLGGRID_POS AreaCell(const SLGUNIT_AREA* row, int no, const SLGGRID_POS& origin) {
+    return {static_cast<s8>(origin.v + row->gpos[no].v), static_cast<s8>(origin.h + row->gpos[no].h)};
+}
+
+// A single cell of the layout that is unusable or occupied refuses the place. Cells for flying
+// units also need an air unit. A size without area data fits nowhere.
+bool FootprintFits(const Footprint& fp, const SLGGRID_POS& origin) {
+    if (!fp.row) return false;
+    for (int i = 0; i < fp.row->grid_nums; i++) {
+        const SLGGRID_POS p = AreaCell(fp.row, i, origin);
+        if (!SlgGrid_CheckUse(&p) || SlgUnit_GetUnitIndex(&p) >= 0) return false;
+        if (SlgGrid_IsFlyUnitOnly(SlgGrid_GetGridKind(&p)) && !SlgUnit_IsAirUnit(fp.unit_index)) return false;
+    }
+    return true;
+}
 
 // The rider's and the mount's character ids as the ride-on records take them.
 void SetRidePair(const SLGUNIT_WORK* w, int onoff) {
@@ -155,6 +189,58 @@
         for (int k = 2; k < 10; k++) SlgData_SetEquipItemForce(id, k, u->item_id[k]);
 }
 
+// The cells a search has reached, each listed once and in the order it was reached.
+struct SearchField {
+    SLGGRID_POS start;
+    SLGGRID_POS cell[SEARCH_CELL_MAX];
+    int cell_num;
+    bool reached[SEARCH_SPAN][SEARCH_SPAN];   // by offset from the start, which is in the middle
+};
+
+// Lists a cell; false when it was reached before or lies outside the table.
+bool ReachCell(SearchField* f, const SLGGRID_POS& cell) {
+    const int v = cell.v - f->start.v + SEARCH_LIMIT;
+    const int h = cell.h - f->start.h + SEARCH_LIMIT;
+    if (v < 0 || v >= SEARCH_SPAN || h < 0 || h >= SEARCH_SPAN || f->reached[v][h]) return false;
+    f->reached[v][h] = true;
+    f->cell[f->cell_num++] = cell;
+    return true;
+}
+
+// Searches ring by ring around `start` and returns the steps to the first cell that fits, or
+// `best` with `dest` untouched when no cell nearer than that is found.
+int SearchNearestCell(SLGGRID_POS* dest, SLGGRID_POS start, const Footprint& fp, int depth, int best, int from_dir) {
+    // The opposite of each direction: a search that came from somewhere does not step straight back.
+    static const int reverse[4] = {SLG_DIR_SOUTH, SLG_DIR_NORTH, SLG_DIR_EAST, SLG_DIR_WEST};
+    if (!fp.row) return best;
+    const int skip_dir = from_dir >= 0 ? reverse[from_dir] : SLG_DIR_INVALID;
+    SearchField field = {};
+    field.start = start;
+    // The start counts as reached, so it is never a result itself.
+    ReachCell(&field, start);
+    int ring_begin = 0;
+    for (int d = depth + 1; d < SEARCH_LIMIT && d < best; d++) {
+        // The cells listed by the previous round are d - 1 steps away; their new neighbours are d
+        // steps away. Going through them in list order and trying the directions from 0 to 3
+        // settles which of several equally near cells is taken.
+        const int ring_end = field.cell_num;
+        for (int i = ring_begin; i < ring_end; i++) {
+            for (int dir = 0; dir < 4; dir++) {
+                if (i == 0 && dir == skip_dir) continue;
+                SLGGRID_POS next = field.cell[i];
+                SlgGrid_GetDirOffsetPos(&next, &field.cell[i], dir);
+                if (!ReachCell(&field, next)) continue;
+                // A cell that does not fit stays listed: the search also passes through it.
+                if (!FootprintFits(fp, next)) continue;
+                *dest = next;
+                return d;
+            }
+        }
+        ring_begin = ring_end;
+    }
+    return best;
+}
+
 // The level a stage monster starts at.
 int StageLevel(const STAGE_UNIT_DATA* u, int base_level) {
     int level = static_cast<s8>(u->level);
@@ -169,16 +255,12 @@
 // wanted cell.
 SLGGRID_POS StageUnitCell(int unit, const STAGE_UNIT_DATA* u) {
     SLGGRID_POS gpos = u->gpos;
-    const int chara = u->chara_id;
-    if (SlgUnit_GetSpecialObjType(unit) != SUNIT_SPOBJ_GATE && !_search_space_grid_check(&gpos, unit, chara)) {
-        // The search writes its result into a copy, so the wanted cell is still there when nothing
-        // is found.
-        SLGGRID_POS found = gpos;
-        if (_search_space_grid(&found, &u->gpos, unit, chara, 0, SEARCH_LIMIT, SLG_DIR_INVALID) >= SEARCH_LIMIT)
-            zulibc::printf("don't create unit.\n");
-        else
-            gpos = found;
-    }
+    if (SlgUnit_GetSpecialObjType(unit) == SUNIT_SPOBJ_GATE) return gpos;
+    const Footprint fp = GetFootprint(unit, u->chara_id);
+    if (FootprintFits(fp, gpos)) return gpos;
+    // The search leaves gpos alone when nothing is found, so it still holds the wanted cell then.
+    if (SearchNearestCell(&gpos, u->gpos, fp, 0, SEARCH_LIMIT, SLG_DIR_INVALID) >= SEARCH_LIMIT)
+        zulibc::printf("don't create unit.\n");
     return gpos;
 }
 
@@ -362,47 +444,16 @@
 // ---- Stage groups -----------------------------------------------------------------------------
 
 int _search_space_grid_check(const SLGGRID_POS* cell, int unit_index, int chara_id) {
-    // The cell is the origin of the unit's footprint: each offset for the size type is added to
-    // it, and a single cell that is unusable or occupied refuses the place. Cells for flying units
-    // also need an air unit. A size without area data fits nowhere.
-    const SLGUNIT_AREA* row = SlgUnit_GetUnitAreaData(SlgData_GetSizeType(chara_id));
-    if (!row || !cell) return 0;
-    for (int i = 0; i < row->grid_nums; i++) {
-        const SLGGRID_POS p = {static_cast<s8>(cell->v + row->gpos[i].v), static_cast<s8>(cell->h + row->gpos[i].h)};
-        if (!SlgGrid_CheckUse(&p) || SlgUnit_GetUnitIndex(&p) >= 0) return 0;
-        if (SlgGrid_IsFlyUnitOnly(SlgGrid_GetGridKind(&p)) && !SlgUnit_IsAirUnit(unit_index)) return 0;
-    }
-    return 1;
+    // The cell is the origin of the unit's footprint.
+    if (!cell) return 0;
+    return FootprintFits(GetFootprint(unit_index, chara_id), *cell) ? 1 : 0;
 }
 
 int _search_space_grid(SLGGRID_POS* dest, const SLGGRID_POS* start, int unit_index, int chara_id, int depth, int best,
                        int from_dir) {
-    const int d = depth + 1;
-    // Cells 1 to 9 steps away are tried. Every further step triples the number of paths, since
-    // each cell leads on in three directions, so the limit also bounds the cost.
-    if (d >= SEARCH_LIMIT) return best;
-    static const int reverse[4] = {SLG_DIR_SOUTH, SLG_DIR_NORTH, SLG_DIR_EAST, SLG_DIR_WEST};
-    for (int dir = 0; dir < 4; dir++) {
-        // The table gives the opposite of each direction, so the search does not step straight
-        // back. A negative from_dir, as at the start, excludes nothing.
-        if (from_dir >= 0 && dir == reverse[from_dir]) continue;
-        SLGGRID_POS next;
-        SlgGrid_GetDirOffsetPos(&next, start, dir);
-        if (_search_space_grid_check(&next, unit_index, chara_id)) {
-            // Only a nearer cell replaces the one found so far.
-            if (d < best) {
-                *dest = next;
-                best = d;
-            }
-            // The other directions from here are at least as far away, so none of them could
-            // improve on this result.
-            return best;
-        }
-        // The search also passes through cells that do not fit. If direction 0 finds a cell 2
-        // steps away and direction 1 then fits at 1 step, the nearer one replaces it.
-        best = _search_space_grid(dest, &next, unit_index, chara_id, d, best, dir);
-    }
-    return best;
+    // Steps are counted on from `depth`: with 0, cells 1 to 9 steps away are tried. Only a cell
+    // nearer than `best` is taken. A negative from_dir excludes no direction.
+    return SearchNearestCell(dest, *start, GetFootprint(unit_index, chara_id), depth, best, from_dir);
 }
 
 void SlgUnit_UnitCreateStageGroup(int group_index, int auto_create) {
@@ -727,7 +778,7 @@
     const SLGUNIT_AREA* row = SlgUnit_GetUnitAreaDataFromIndex(unit_index);
     for (int i = 0; row && i < row->grid_nums; i++) {
         // A unit at (5,5) with the offsets (0,0) and (0,1) marks the cells (5,5) and (5,6).
-        const SLGGRID_POS p = {static_cast<s8>(w->gpos.v + row->gpos[i].v), static_cast<s8>(w->gpos.h + row->gpos[i].h)};
+        const SLGGRID_POS p = AreaCell(row, i, w->gpos);
         SlgGrid_SetGridKind(&p, GRID_KIND_MAP_OBJ);
     }
     SlgUnit_SetShadowColor(unit_index, 1);
